The override lists in the test fakes each accept just one spelling. A missing sound must be listed by its resource name although the log shows the short one, and a refused folder by its full path. A resolution override goes by the grant's name, so two granted folders with the same last component cannot be told apart. Let tests list a missing sound by either name, a refused folder by path or last component, and a resolution override by the grant's name or last known path, with the path winning. Otherwise an entry in the wrong form is silently ignored. Entries that work today must keep working.

The sound player checks `missing` against the resource name as it arrives, and only afterwards cuts that name down to what the log shows. A test therefore reads "play keep" in the log but has to write "swipe-keep" to make the same sound missing. If it writes "keep", nothing complains: `load` hands out a working sound, and the test exercises the wrong path.

`FakeGrantResolver` has the same trait in two opposite forms. `grant` looks up `ungrantable` with the folder string exactly as passed, so only the full path works. `resolve` looks up `resolveAs` with `grant.name`, so only the short form works. The second is the more limiting case, because `FolderGrant` defines the name as the folder's last component. Grants for /data/2019/Photos and /data/2020/Photos are both called "Photos", and an override for one inevitably applies to the other.

I want each of these three lookups to take the full form and the short one. For sounds, I move the shortening into a helper, `logName`, and compute the name before the check, so that the text compared with `missing` is the same text that goes into the log. With `missing` holding "keep", `load("swipe-keep")` returns a sound today, and will return `nullptr`. With "swipe-keep" listed it returns `nullptr` both before and after. I considered matching on a suffix of the resource name, but then "keep" would also hit a name that merely ends in those letters.

For folders, `lastComponent` drops trailing slashes and then takes what follows the last remaining slash. With `ungrantable` holding "Pictures", `grant("/data/Pictures", false)` goes to `system_` today; afterwards it throws `FileError::unsafeSource`. I keep the exact lookup first and add the short one beside it, so a full path in the set refuses the same folder as before. A full path contains a slash and a last component does not, so existing path entries cannot start matching other folders by accident.

For `resolve`, the path form comes from `lastKnownPath`. The grant's id would be unique too, but it is a UUID that a test would have to read back after granting, and the bookmark is opaque. The path is something the test already has at hand. It is optional, so I look it up only when it is set; a grant without one goes straight to the lookup by name. The path has to be tried before the name, because otherwise a general entry for "Photos" would hide the specific one for /data/2020/Photos.

The short forms are deliberately broad. Listing "keep" makes every resource that logs as "keep" missing, and that includes a resource whose own name is plain "keep", since a name without a dash is kept whole. Listing "Pictures" refuses every folder with that last component. A test that needs just one of them uses the full form, which stays exact. The path key in `resolveAs` must also be spelled as the grant holds it, and `FolderGrant` describes that as the standardised path, so a key with a trailing slash probably does not match.

The public members keep their types and names, so tests that fill these containers compile as they do now. The only entries whose effect differs are those in a form that matched nothing before, and I expect no existing test to rely on such an entry. The comment at the top of the file speaks of listing a folder or grant name, which becomes too narrow, so I bring it up to date along with the comments beside the lookups.

A test of the fakes should pin down the precedence in `resolve`: with entries for both "Photos" and /data/2020/Photos, the 2020 grant gets the path's result and the 2019 grant gets the name's. It should also check that "keep" and "swipe-keep" each make `load("swipe-keep")` return `nullptr`, while another sound still loads. For `grant`, the last component should be refused with and without a trailing slash on the folder, and a folder such as /data/MyPictures should not be refused by an entry for "Pictures".

@@ -2,7 +2,8 @@
  * Test fakes for sound, folder access and grants. The sound player hands out sounds that append
  * each volume, play and stop to one log shared by the player. The access counter keeps per-folder
  * start-minus-stop balances under a mutex. The grant resolver defers to the system resolver except
- * where the test lists a folder or grant name to override.
+ * where the test lists a folder or grant to override. A missing sound, a refused folder and a
+ * grant resolved elsewhere can each be listed by the full name or by the short one.
  */
 #include "model/support/FakeServices.h"
 
@@ -13,6 +14,22 @@
 namespace tollenvane::test {
 
 namespace {
+
+// The name a sound has in the log: "keep" for "swipe-keep".
+std::string logName(std::string_view resourceName)
+{
+    // For "swipe-keep", find gives 5 and the name starts at 6. Without a dash, npos + 1 wraps to 0
+    // and the name is kept whole.
+    return std::string(resourceName.substr(resourceName.find('-') + 1));
+}
+
+// The folder's own name: "Pictures" for "/data/Pictures" and for "/data/Pictures/".
+std::string lastComponent(const std::string& folder)
+{
+    const std::string trimmed = folder.substr(0, folder.find_last_not_of('/') + 1);
+    // Without a slash, npos + 1 wraps to 0 here too.
+    return trimmed.substr(trimmed.rfind('/') + 1);
+}
 
 // Each sound holds the player's log pointer, so every sound a player makes writes into the same
 // vector.
@@ -41,15 +58,12 @@
 
 std::unique_ptr<Sound> RecordingSoundPlayer::load(std::string_view resourceName)
 {
-    // The set's transparent comparator lets a string_view be looked up without building a string.
-    if (missing.count(resourceName) != 0) {
+    const std::string name = logName(resourceName);
+    // A test may list the resource or the name it reads in the log. The set's transparent
+    // comparator lets the string_view be looked up without building a string.
+    if (missing.count(resourceName) != 0 || missing.count(name) != 0) {
         return nullptr;
     }
-    // "swipe-keep" is logged as "keep".
-    std::string name(resourceName);
-    // For "swipe-keep", find gives 5 and six characters are erased, leaving "keep". Without a
-    // dash, npos + 1 wraps to 0 and the name is kept whole.
-    name.erase(0, name.find('-') + 1);
     return std::make_unique<RecordingSound>(name, log);
 }
 
@@ -100,7 +114,8 @@
 
 FolderGrant FakeGrantResolver::grant(const std::string& folder, bool favorite) const
 {
-    if (ungrantable.count(folder) != 0) {
+    // Listed by its path, or by its last component wherever the folder lies.
+    if (ungrantable.count(folder) != 0 || ungrantable.count(lastComponent(folder)) != 0) {
         // The ungrantable check comes first, so the system resolver never sees such a folder.
         throw FileError(FileError::unsafeSource);
     }
@@ -109,8 +124,15 @@
 
 Bookmark::Resolved FakeGrantResolver::resolve(const FolderGrant& grant) const
 {
+    // A path singles out one of several grants that share a name, so it wins over the name.
+    if (grant.lastKnownPath) {
+        const auto byPath = resolveAs.find(*grant.lastKnownPath);
+        if (byPath != resolveAs.end()) {
+            return byPath->second;
+        }
+    }
     const auto found = resolveAs.find(grant.name);
-    // Overrides are keyed by the grant's name; any other grant resolves through the system.
+    // A grant listed by neither path nor name resolves through the system.
     return found == resolveAs.end() ? system_.resolve(grant) : found->second;
 }
 
